A station found by CalcPeaks carries only its frequency and its level. Its MinStart, MinEnd, Size and isManual are never set, so a new record shows zeros and a reused one keeps the valleys, size and manual mark of an earlier peak. Anything that reads a station's width or height then gets a wrong answer. Peaks found with pfHighest and pfAll should carry their own valleys and size, measured from the sweep, and pfEvery100 points should carry none. No found record should stay marked manual. Results of CalcPeaksA must not change.

CalcPeaks fills a record in two places. The add lambda serves pfAll and pfHighest and writes Value and ValueUnAligned. The pfEvery100 branch writes the same two fields directly. Neither place touches MinStart, MinEnd, Size or isManual. CalcPeaksA, by contrast, ends its loop by writing all six fields, so the same record type is complete after one function and half filled after the other.

The gap matters because both functions take their records from GetFreePeak, which prefers a pooled record at the same frequency. The pool exists so that a station keeps its identity across recomputations, and that must stay. The side effect is that a record last filled by CalcPeaksA, or added by hand with isManual set to 1, comes back from CalcPeaks with its old valleys, size and manual mark next to a new level.

Clearing the four fields would remove the stale data, but it would leave every station with a width and height of zero. The field comments in peak.h promise the valley before the peak, the valley after it, and the width and height above the lower valley. CalcPeaks has the samples at hand, so I prefer to measure these values for the two methods that find humps, and to clear them only for pfEvery100, whose points are positions on a raster and not humps.

The measurement cannot come from CalcPeaksA as it stands. That function reads its valleys from rMin_ at the extrema of the short moving average, and CalcPeaks works directly on the samples. What the two can share is the arithmetic once the valleys are known: the width from one valley to the other, and the height above the lower one. I put that in a small shape struct with one function that builds it, and I let CalcPeaksA use it too, so that Size has one definition.

CalcPeaksA already has a rule for a hump at either end of the sweep. The missing valley is assumed half as far away as the valley on the other side, at the same level. The rule is written out twice today, once per end. One helper covers both, because x - (valley.X - x) / 2 is the same value as x + (x - valley.X) / 2, in float as well. In both end cases the two valleys share one level, so taking the minimum of the two changes nothing there.

For a raw sweep I find a valley by walking from the peak's sample to one side and remembering the lowest sample so far. For pfAll the walk stops at the first rise, because each hump is a peak of its own and its valleys are the ones next to it. Equal levels do not stop the walk, and only a strictly lower sample replaces the remembered one. On a flat floor the valley is therefore the floor sample nearest to the peak.

pfHighest needs a different stopping rule. It reports one station when the level falls from above YValue to YValue or below, so a dip that stays above YValue belongs to that same station. If the walk stopped there, the width would be that of a ripple. The walk therefore passes a rise as long as the sample before the rise is above a threshold. For pfHighest the threshold is YValue, and for pfAll it is infinity, so that any rise ends the flank.

Take samples at 95000, 95100, 95200, 95300 and 95400 kHz with levels 10, 40, 20, 30 and 5, and a TunerStep of 100. With pfAll and a YValue of 25, both versions find 95100 at level 40 and 95300 at level 30. Under the present lines a new record has MinStart, MinEnd and Size all zero. Under the new lines the first peak gets MinStart (95000, 10), MinEnd (95200, 20) and Size (200, 30), and the second gets (95200, 20), (95400, 5) and (200, 25).

With pfHighest and a YValue of 15 the same sweep gives one station, 95100 at level 40, because the level first drops to 15 or below at the last sample. The dip to 20 is above 15, so the walk to the right passes it and ends at the last sample. MinStart is (95000, 10), MinEnd is (95400, 5) and Size is (400, 35). Today those fields hold zeros, or whatever the reused record held before.

A peak does not always fall on both sides. The sweep may begin on it, or it may be a shoulder where the level falls, stays flat and falls again, which pfAll also accepts. In such a case the walk returns the peak's own sample, and I apply the same half-distance rule that CalcPeaksA uses at the ends. For a sweep that starts at its peak at 95000 and has its valley at 95200, MinStart lies at 94900 at the valley's level. If neither side falls, both valleys are the peak itself and the size is zero.

Missing levels are NaN in the history. The walk skips them and compares the next real level with the last real one, so a gap neither ends a flank nor becomes a valley. The height cannot be negative, because each walk starts from the peak's own level and replaces it only with a lower one.

Writing the record goes into one function that sets every measured field and resets isManual. All three places that fill a record then call it, so none of them can leave a field behind. It does not touch Info, so a station that returns at its aligned frequency keeps its identity. pfEvery100 passes an empty shape and keeps the unaligned x in both Value and ValueUnAligned, as it does now.

The selection of peaks does not change. The conditions for pfAll and pfHighest, the taken check and the alignment to the grid stay as they are, and add now takes a sample index instead of a pair of coordinates, since the walk needs the index. The program's scans go through CalcPeaksA, and for those the shared helpers yield the same numbers as today. The extra cost in CalcPeaks is one walk per side of each reported peak, which ends at that peak's valley.

Tests should pin the two example sweeps with their exact valleys and sizes, including the passed dip for pfHighest. A sweep that starts on its peak should pin the half-distance rule, and one with a NaN on a flank should show that the gap is passed over. One more case should fill a record with a size and isManual set to 1, return it to the pool, and run pfEvery100 over its frequency. The record should come back with zero valleys, zero size and isManual 0. The existing checks on CalcPeaksA should hold without modification.

@@ -14,6 +14,71 @@
 constexpr int kHump = 1;
 // Beyond this the sweep's first step is far below any tuner's resolution.
 constexpr double kMaxHalfWindow = 100000;
+
+// A peak between its valleys: the one before it, the one after it, the
+// distance between them and the height above the lower one. All zero for a
+// point that is no hump of the sweep.
+struct TPeakShape {
+  TPointF minStart;
+  TPointF minEnd;
+  TPointF size;
+};
+
+TPeakShape shapeBetween(TPointF minStart, TPointF minEnd, float top) {
+  return {minStart, minEnd, {minEnd.X - minStart.X, top - std::min(minStart.Y, minEnd.Y)}};
+}
+
+// The valley assumed on the side of a peak at x where the sweep has none:
+// half as far away as the valley on the other side, at its level.
+TPointF oppositeValley(float x, TPointF valley) { return {x - (valley.X - x) / 2, valley.Y}; }
+
+// The valley on one side of the peak at sample i (step -1: before it, 1:
+// after it): the lowest sample down to where the level rises again, i itself
+// where it does not fall on that side. A rise from a level above threshold
+// is a ripple of the same peak and is passed over, as missing levels are.
+int findValley(const TCustomSignalHistory& H, TSignalType ST, int i, int step, double threshold) {
+  const int n = H.GetSamplesCount(ST);
+  int low = i;
+  double prev = H.GetSample(i, ST)->Y;
+  double lowest = prev;
+  for (int k = i + step; k >= 0 && k < n; k += step) {
+    const double y = H.GetSample(k, ST)->Y;
+    if (std::isnan(y)) continue;
+    if (y > prev && prev <= threshold) break;
+    if (y < lowest) {
+      low = k;
+      lowest = y;
+    }
+    prev = y;
+  }
+  return low;
+}
+
+// The shape of the peak at sample i, measured on the samples themselves.
+TPeakShape measureShape(const TCustomSignalHistory& H, TSignalType ST, int i, double threshold) {
+  auto point = [&](int k) {
+    const TSignalSample* s = H.GetSample(k, ST);
+    return TPointF{static_cast<float>(s->X), static_cast<float>(s->Y)};
+  };
+  const int before = findValley(H, ST, i, -1, threshold);
+  const int after = findValley(H, ST, i, 1, threshold);
+  const TPointF top = point(i);
+  TPointF minStart = point(before), minEnd = point(after);
+  if (before == i && after != i) minStart = oppositeValley(top.X, minEnd);
+  if (after == i && before != i) minEnd = oppositeValley(top.X, minStart);
+  return shapeBetween(minStart, minEnd, top.Y);
+}
+
+// Writes all that is measured of a found peak, over whatever a reused
+// record held of an earlier one; its identity stays.
+void writePeak(TPeak& peak, TPointF value, TPointF unaligned, const TPeakShape& shape) {
+  peak.Value = value;
+  peak.ValueUnAligned = unaligned;
+  peak.MinStart = shape.minStart;
+  peak.MinEnd = shape.minEnd;
+  peak.Size = shape.size;
+  peak.isManual = 0;
+}
 
 std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> out;
@@ -261,43 +326,30 @@
   toPool();
   for (int p = 1; p + 1 < count; ++p) {
     int b = -1;
-    TPointF minStart{}, minEnd{}, size{};
+    TPeakShape shape;
     if (p == 1 && kind(0) == kHump && kind(1) == kValley) {
       b = 0;
-      const float xh = static_cast<float>(X[idx(0)]);
       const TPointF v = rMin_[idx(1)];
-      minStart = {xh - (v.X - xh) / 2, v.Y};
-      minEnd = v;
-      size = {v.X - minStart.X, rMax_[idx(0)].Y - v.Y};
+      shape = shapeBetween(oppositeValley(static_cast<float>(X[idx(0)]), v), v, rMax_[idx(0)].Y);
     }
     if (p == count - 2 && kind(p) == kValley && kind(p + 1) == kHump) {
       b = p + 1;
       const TPointF v = rMin_[idx(p)];
-      const float xh = static_cast<float>(X[idx(p + 1)]);
-      minStart = v;
-      minEnd = {xh + (xh - v.X) / 2, v.Y};
-      size = {minEnd.X - v.X, rMax_[idx(p + 1)].Y - v.Y};
+      shape = shapeBetween(v, oppositeValley(static_cast<float>(X[idx(p + 1)]), v), rMax_[idx(p + 1)].Y);
     }
     if (kind(p - 1) == kValley && kind(p) == kHump && kind(p + 1) == kValley) {
       b = p;
-      minStart = rMin_[idx(p - 1)];
-      minEnd = rMin_[idx(p + 1)];
-      size = {minEnd.X - minStart.X, rMax_[idx(p)].Y - std::min(minStart.Y, minEnd.Y)};
+      shape = shapeBetween(rMin_[idx(p - 1)], rMin_[idx(p + 1)], rMax_[idx(p)].Y);
     }
     if (b < 0) continue;
     const size_t i = idx(b);
     const bool stands = PFMode == TPeakFindMode::pfmAutoRef ? movAvgShort_[i].Y > movAvgLong_[i].Y
                                                             : rMax_[i].Y >= REF;
-    if (!stands || !(size.Y >= MinPeakHeight)) continue;
+    if (!stands || !(shape.size.Y >= MinPeakHeight)) continue;
     const double a = AlignToGrid(X[i], TunerStep);
     TPeak* peak = GetFreePeak(a);
     peaks_.push_back(peak);
-    peak->Value = {static_cast<float>(a), rMax_[i].Y};
-    peak->ValueUnAligned = {static_cast<float>(X[i]), rMax_[i].Y};
-    peak->MinStart = minStart;
-    peak->MinEnd = minEnd;
-    peak->Size = size;
-    peak->isManual = 0;
+    writePeak(*peak, {static_cast<float>(a), rMax_[i].Y}, {static_cast<float>(X[i]), rMax_[i].Y}, shape);
   }
   sortPeaks();
 }
@@ -309,12 +361,16 @@
   if (n < 2) return;
   auto Xs = [&](int i) { return H.GetSample(i, ST)->X; };
   auto Ys = [&](int i) { return H.GetSample(i, ST)->Y; };
-  auto add = [&](double x, double y) {
-    const double a = AlignToGrid(x, TunerStep);
+  // pfHighest takes all that stays above YValue as one station, dips
+  // included; pfAll takes each hump with the valleys next to it.
+  const double threshold =
+      FindMethod == TPeakFindMethod::pfHighest ? YValue : std::numeric_limits<double>::infinity();
+  auto add = [&](int i) {
+    const double a = AlignToGrid(Xs(i), TunerStep);
+    const float y = static_cast<float>(Ys(i));
     TPeak* p = GetFreePeak(a);
     peaks_.push_back(p);
-    p->Value = {static_cast<float>(a), static_cast<float>(y)};
-    p->ValueUnAligned = {static_cast<float>(x), static_cast<float>(y)};
+    writePeak(*p, {static_cast<float>(a), y}, {static_cast<float>(Xs(i)), y}, measureShape(H, ST, i, threshold));
   };
   auto taken = [&](int i) { return FindX(static_cast<float>(AlignToGrid(Xs(i), TunerStep))) != nullptr; };
   if (FindMethod == TPeakFindMethod::pfEvery100) {
@@ -325,8 +381,8 @@
       const double a = AlignToGrid(x, TunerStep);
       TPeak* p = GetFreePeak(a);
       peaks_.push_back(p);
-      p->Value = {static_cast<float>(x), static_cast<float>(H.InterpolateLineX(0, n - 1, ST, x))};
-      p->ValueUnAligned = p->Value;
+      const TPointF at{static_cast<float>(x), static_cast<float>(H.InterpolateLineX(0, n - 1, ST, x))};
+      writePeak(*p, at, at, {});  // a point of the raster, no hump: without valleys
     }
     sortPeaks();
     return;
@@ -343,7 +399,7 @@
     } else if (d > 0) {
       if (state != falling) {
         turn = i - 1;
-        if (FindMethod == TPeakFindMethod::pfAll && Ys(i - 1) >= YValue && !taken(i - 1)) add(Xs(i - 1), Ys(i - 1));
+        if (FindMethod == TPeakFindMethod::pfAll && Ys(i - 1) >= YValue && !taken(i - 1)) add(i - 1);
       }
       state = falling;
     } else if (d == 0) {
@@ -355,7 +411,7 @@
     }
     if (FindMethod == TPeakFindMethod::pfHighest && state == falling && Ys(i - 1) > YValue && YValue >= Ys(i) &&
         best >= 0) {
-      if (!taken(best)) add(Xs(best), Ys(best));
+      if (!taken(best)) add(best);
       best = -1;
       bestLevel = 0;
     }
